The scaling run of the level frame benchmark has a target, 300 characters at most 300 times one, but no run says whether it is met. Each run reports only its own frame time. The growth has to be worked out by hand from two runs taken at different moments, and a filtered run of one size gives no answer. Every run should report how its frame compares with a one-character frame measured in that same run, what each extra character costs, and whether the dragged hand still followed in that comparison. Existing figures must keep their meaning; somewhat longer runs are acceptable.

The comment at the top states a target that is a ratio: 300 characters at most 300 times one. What LevelLogic reports is not a ratio. Beside the allocation count and the hand check, it sets frame_us to the median of the timed frames and characters to the number of characters played, and stops there. To check the target, somebody has to take frame_us from the run with 300 characters, divide it by frame_us from the run with one, and trust that the machine was equally busy both times. If only the larger size is run through a filter, there is nothing to divide by.

The rendering benchmarks already avoid this problem. The frame_cost.h helpers measure their reference frame inside the same benchmark, so that the ratio stands in a filtered run and both sides see the same load. I want the same property here, with a one-character frame as the reference. MeasureAgainstEmpty itself does not fit, because it alternates two kinds of frame in short blocks, and I cannot add and remove 299 characters every few frames without measuring mostly that.

The remaining question is where the one-character frames come from. A second engine with its own copy of the level would be the cleanest separation, but Engine::Current() returns the most recently created live engine, and code that goes through it would then act on the wrong one. Timing one character before the copies are made is also possible, but the drag would have to start first, and the copies would be taken from a character in the middle of a drag. That would change the workload behind frame_us, and older figures would no longer be comparable.

So I measure the reference last. The copies are made where they are made today, at the same positions, and the timed loop runs as it does now. Only after the loop do I destroy the copies and keep dragging the same hand with the one character that is left. The allocation count, frame_us and the hand check are all taken before any copy goes, so their meaning does not move.

For that I need to remember the copies, which the present loop discards by ignoring what Instantiate returns. AddCopies takes over the loop and returns the pointers in a vector reserved to its final size. It still counts from 1, so the first copy keeps its offset of -27, 0, -20 from the original and the others keep theirs. Raw pointers are enough, since I expect nothing in the level to destroy a copy while it plays; that is probably true, but it should be confirmed when the larger sizes are run.

OneCharacterNs does the second half. Engine::Destroy takes effect at the end of the frame, so the first frame after the calls still contains every copy and also pays for their removal. That frame must not be timed. I run the same 240 warm-up frames that precede the main measurement, now named kWarmFrames because two places depend on them, and the removal falls into the first of these. Then TimeRepeatedly times up to 600 frames, which is ten full sweeps of the 60-frame drag, so no part of the swing counts more than another. Its default budget of one second ends the timing earlier on a very slow machine.

Two figures follow from the two medians. The ratio x_one is frame_us over one_us and is to be read beside characters, which is the limit the target sets. The other, copy_us, is the difference of the medians divided by the number of copies. It is useful because a one-character frame also contains work that does not depend on the number of characters, and that makes the 300-times limit generous. Comparing copy_us between the sizes shows whether an extra character becomes dearer as the scene fills.

Suppose the run with 300 characters has a median frame of 6000 microseconds and its one-character frames have a median of 40. Today the output contains frame_us 6000 and characters 300, and nothing that says whether this is good. With the change it also contains one_us 40, x_one 150, which is well under 300, and copy_us of about 19.9, which is 5960 divided by 299.

Now take the run with one character. AddCopies is asked for 0 copies and returns an empty vector, OneCharacterNs destroys nothing, and both medians describe the same work. There x_one should come out close to 1, and its distance from 1 shows how noisy the machine is. The division by the number of copies would be a division by 0 there, so copy_us is set to 0 when the vector is empty. If the reference median were 0, x_one is set to 0 instead of dividing.

The reference is only worth something if the drag still works once the copies are gone. The level's rules might react to the removal of so many handles and zones, which I consider unlikely but have to check. The existing test for this is the distance of less than 0.01 between the hand and its handle, so I put it in a small lambda and use it twice. The value of hand_on_handle is taken directly after the measured frames, as now, and one_on_handle is taken after the reference frames. I keep them apart so that a 0 shows which half failed.

There is no unit test to add, because the counters are the product. What should be confirmed on a run of all sizes is that one_on_handle is 1 everywhere, that x_one is near 1 for a single character, and that one_us at 300 characters is close to frame_us at one. If the last did not hold, the removed copies would be leaving a cost behind, which would be worth knowing in itself. The price is up to about a second more each time LevelLogic is called, plus the warm-up, and it lies outside the benchmark's own timed loop.

@@ -5,7 +5,13 @@
 // same level with 1, 10, 100 and 300 characters (copies of the level's
 // character beside it, each with its handles, zones, limb solvers and
 // trigger volumes): the target is no more than linear growth, 300
-// characters at most 300 times one.
+// characters at most 300 times one. Each run then removes its copies and
+// plays on with the one character that is left, so the growth stands in a
+// filtered run and both sides see much the same machine load:
+//   one_us         the median frame with one character
+//   x_one          frame_us over one_us; the target is at most "characters"
+//   copy_us        what each copy adds to a frame (0 without copies)
+//   one_on_handle  hand_on_handle again, after the one-character frames
 #include <benchmark/benchmark.h>
 
 #include "common/frame_cost.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "platform/base/log.h"
@@ -23,6 +30,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmFrames = 240;       // played before frames are timed
+constexpr int kReferenceFrames = 600;  // ten sweeps of the 60-frame drag
+
+/// Adds `count` copies of the character, in rows behind it, out of the
+/// pointer's way.
+std::vector<platform::GameObject*> AddCopies(platform::Engine& engine, const platform::GameObject& character,
+                                             int count) {
+  std::vector<platform::GameObject*> copies;
+  copies.reserve(static_cast<size_t>(count));
+  const platform::Transform& original = character.transform();
+  for (int i = 1; i <= count; ++i) {
+    const platform::Vec3 offset(static_cast<float>((i % 20) - 10) * 3.0f, static_cast<float>(i / 20) * 4.0f, -20.0f);
+    copies.push_back(
+        &engine.Instantiate(character, original.position() + offset, original.rotation(), original.parent()));
+  }
+  return copies;
+}
+
+/// Removes the copies and returns the median time of `frame` without them.
+/// They are destroyed at the end of the first warm-up frame, so neither they
+/// nor their removal are timed.
+template <typename Frame>
+double OneCharacterNs(platform::Engine& engine, const std::vector<platform::GameObject*>& copies, Frame& frame) {
+  for (platform::GameObject* copy : copies) engine.Destroy(*copy);
+  for (int i = 0; i < kWarmFrames; ++i) frame();
+  bench::FrameTimes times;
+  times.TimeRepeatedly(frame, kReferenceFrames);
+  return times.MedianNs();
+}
 
 std::filesystem::path SceneList() {
   const char* assets = std::getenv("POSEGAME_ASSETS");
@@ -52,13 +88,8 @@
     state.SkipWithError("level 1 has no character");
     return;
   }
-  // Copies stand in a row behind the character, out of the pointer's way.
   const int characters = static_cast<int>(state.range(0));
-  for (int i = 1; i < characters; ++i) {
-    const platform::Vec3 offset(static_cast<float>((i % 20) - 10) * 3.0f, static_cast<float>(i / 20) * 4.0f, -20.0f);
-    engine->Instantiate(*character, character->transform().position() + offset, character->transform().rotation(),
-                        character->transform().parent());
-  }
+  const std::vector<platform::GameObject*> copies = AddCopies(*engine, *character, characters - 1);
   step();
 
   // Grab the left hand and swing it between two points short of its zone.
@@ -81,7 +112,7 @@
     input.PointerMove(a + (b - a) * s);
     step();
   };
-  for (int i = 0; i < 240; ++i) drag();
+  for (int i = 0; i < kWarmFrames; ++i) drag();
 
   long long allocations = 0;
   int64_t frames = 0;
@@ -93,11 +124,21 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-  state.counters["frame_us"] = times.MedianNs() / 1000;
+  const double frameNs = times.MedianNs();
+  state.counters["frame_us"] = frameNs / 1000;
   state.counters["characters"] = characters;
   // 1 when the limb kept up with the dragged handle (a check that the work was done).
-  state.counters["hand_on_handle"] =
-      glm::distance(hand->transform().position(), handle->transform().position()) < 0.01f ? 1 : 0;
+  const auto onHandle = [&] {
+    return glm::distance(hand->transform().position(), handle->transform().position()) < 0.01f ? 1 : 0;
+  };
+  state.counters["hand_on_handle"] = onHandle();
+
+  // The reference comes last, so that the figures above are of the full scene.
+  const double oneNs = OneCharacterNs(*engine, copies, drag);
+  state.counters["one_us"] = oneNs / 1000;
+  state.counters["x_one"] = oneNs > 0 ? frameNs / oneNs : 0;
+  state.counters["copy_us"] = copies.empty() ? 0 : (frameNs - oneNs) / static_cast<double>(copies.size()) / 1000;
+  state.counters["one_on_handle"] = onHandle();
 }
 BENCHMARK(LevelLogic)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
